The parser that reads a zone's TZ string accepts malformed strings and gives them some other meaning. A minute field with a minus sign is subtracted from the hour, a missing month becomes 0, and weeks, weekdays, hours and minutes have no range. A name in angle brackets may be empty, hold blanks or be too long for a record. The real-zone test would then blame the library for a rule the test itself misread. Such strings should be refused, well-formed ones should read as they do today, and the parser should have its own test cases.

The parser turns a TZ string into a posix_tz, from which the records for create_tz_file are built. If the parser misreads the string, the test installs one zone and compares it with another, and the failure looks like a fault of the library. So the parser has to be stricter than the code it helps to test. At present it is looser.

The main cause is strtol. hms checks for a digit before the hour, but it reads the minutes and seconds with a bare strtol. date reads the month, week and weekday the same way, with no digit check at all. strtol skips leading blanks, accepts a sign, and returns 0 without moving when it finds no number. None of these results is noticed, because the next line only looks at the character that follows.

Take "EST5:-30" as an example. Under the present lines h is 5 and m is -30, so the result is 5 * 3600 - 1800 = 16200 seconds, which is 4:30 west, and hms returns true because s is 0. Under the new lines the character after the colon is not a digit, so the string is refused. "EST5:" is a similar case: today it quietly reads as 5:00, and it is refused afterwards.

Dates show the same weakness. For "EST5EDT,M.2.0,M11.1.0" strtol finds nothing at the first dot and returns 0, the dot check then succeeds, and the month is 0. "M13.2.0", "M3.6.0" and "M3.2.7" pass as well, since date compares none of the three numbers with a range. The library refuses a record with month 0 or week 6, so the error would appear as a failed zone change instead of an unreadable string. With the new lines date returns false for each of these.

Names have a separate gap. The unquoted branch requires at least three letters, but the branch for '<' copies everything up to '>' and returns true. So "<>5" gives an empty abbreviation and "<A B>5" gives one with a blank in it. Neither branch has an upper limit, although the record's name arrays hold 32 bytes with the terminator and set_text cuts off whatever does not fit. A name of 32 letters would therefore be installed one letter short.

I replace strtol with a small number member that needs at least one digit, reads only digits and checks the result against a minimum and a maximum. It stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow the int. Beside it, take advances past a character only when that character is really next. With these two, date becomes a single condition that follows the order of the Mm.w.d form.

The alternative would be to keep strtol and put a digit check before each call and a range check after it. That means the same pair of checks in six places, and the present code shows how easily one is forgotten: the hour has its digit check and the minutes do not. sscanf would not help either, because its integer conversions also accept blanks and signs. One helper that cannot be called without a range is shorter and safer.

The hour limit depends on what is being read, so hms takes it as a parameter. Offsets allow hours up to 24, which is the limit of the TZ format. Rule times allow hours up to 167, which is what the library accepts in a record, and the longest result, "-167:59", is seven characters and just fits the eight bytes that set_date passes for a time. The minutes and seconds go up to 59 in both cases.

I deliberately do not copy the library's own limit of 15:00 for a standard offset into the parser. A string such as "AAA20" is well formed, and whether the device accepts that zone is a question for create_tz_file. The parser refuses what is malformed and what the record's fields cannot hold, such as seconds, Julian dates and names that are too long. Duplicating the library's policy here would hide a difference that the test exists to show.

Well-formed strings must read exactly as before. In "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" both names consist of digits and a plus sign, which the bracketed form still allows, and the offsets are still -37800 and -39600 seconds. A date without a time still gets 7200 seconds, and hms still multiplies the whole value by the sign, so "/-1" stays -3600. A minute field with one digit also reads as it does now, since its meaning is not in doubt.

The two name branches become one loop. Letters are always allowed, and digits, '+' and '-' only after '<', where the closing '>' is then required. The length check covers both forms, from three characters to one less than the size of the record's array. I take that upper bound from sizeof(clock_zone_t::name), so it follows the record if the array ever changes.

The return statement in parse can stay as it is. Its *p_++ comparisons may step past the terminator when a comma is missing, but the && chain ends there and p_ is not read again by that call. It also already checks that nothing follows the end date, so a trailing blank is refused today and needs only a case that pins it down.

The tests need a table of strings to refuse, covering both the ones that slip through now and the ones already refused, such as "EST5:30:15", "EST5EDT" and the Julian "EST5EDT,J60,J300". The second group matters because a rewrite of hms and date could lose those refusals without anyone noticing. Each failure message should quote the string, so that one bad entry can be found in the loop.

The other side is what must still be accepted at the limits. A name of 31 letters with "-5:45" should give -20700 seconds and no daylight saving, while one more letter should be refused. A half-hour rule ending at "/-167:59" should go through rule_record, where I expect a saving of 0 hours and 30 minutes, a start time of "2:00" and an end time of "-167:59". These cases need neither the installer nor the tz database, so they can be plain TEST cases placed before the RealZone fixture.

@@ -5,7 +5,8 @@
 // and the machine's zic), and the local time then compared with
 // TZ=Area/City every 15 minutes and around each transition (-1 h, -1 s, 0,
 // +1 s, +1 h) over 2027-2030: the fields of struct tm, tm_isdst, the offset
-// and the abbreviation.
+// and the abbreviation. The parser of the TZ string has cases of its own: a
+// string it misread would look like a fault of the library.
 #include "clock_test_util.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 };
 
 /* A TZ string of the form the records can carry: std offset [dst [offset]
- * ,start,end], with offsets in whole minutes and dates as Mm.w.d. */
+ * ,start,end], with names that fit a record, offsets in whole minutes and
+ * dates as Mm.w.d. */
 struct posix_tz {
 	std::string std_name, dst_name;
 	long std_west = 0, dst_west = 0;
@@ -53,65 +55,72 @@
 	}
 
 private:
+	static bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+	/* Steps over @c where it comes next. */
+	bool take(char c)
+	{
+		if (*p_ != c)
+			return false;
+		p_++;
+		return true;
+	}
+
+	/* Digits worth @min ... @max; no blank, no sign, at least one. */
+	bool number(int &out, int min, int max)
+	{
+		if (!digit(*p_))
+			return false;
+		for (out = 0; digit(*p_); p_++) {
+			out = out * 10 + (*p_ - '0');
+			if (out > max)
+				return false;
+		}
+		return out >= min;
+	}
+
+	/* Letters, or <letters, digits, + and ->; as long as a record holds. */
 	bool name(std::string &out)
 	{
-		if (*p_ == '<') {
-			const char *e = std::strchr(p_, '>');
-			if (!e)
-				return false;
-			out.assign(p_ + 1, e);
-			p_ = e + 1;
-			return true;
-		}
+		const bool quoted = take('<');
 		const char *b = p_;
-		while (std::isalpha(static_cast<unsigned char>(*p_)))
+		while (std::isalpha(static_cast<unsigned char>(*p_)) ||
+		       (quoted && (digit(*p_) || *p_ == '+' || *p_ == '-')))
 			p_++;
 		out.assign(b, p_);
-		return out.size() >= 3;
-	}
-
-	/* [+-]h[:mm[:ss]] in seconds; seconds of their own cannot be
-	 * written in a record. */
-	bool hms(long &out)
+		if (quoted && !take('>'))
+			return false;
+		return out.size() >= 3 && out.size() < sizeof(clock_zone_t::name);
+	}
+
+	/* [+-]h[:mm[:ss]] in seconds, h up to @max_hour; seconds of their
+	 * own cannot be written in a record. */
+	bool hms(long &out, int max_hour)
 	{
 		long sign = 1;
 		if (*p_ == '+' || *p_ == '-')
 			sign = *p_++ == '-' ? -1 : 1;
-		if (!std::isdigit(static_cast<unsigned char>(*p_)))
-			return false;
-		long h = std::strtol(p_, const_cast<char **>(&p_), 10), m = 0, s = 0;
-		if (*p_ == ':') {
-			p_++;
-			m = std::strtol(p_, const_cast<char **>(&p_), 10);
-			if (*p_ == ':') {
-				p_++;
-				s = std::strtol(p_, const_cast<char **>(&p_), 10);
-			}
+		int h = 0, m = 0, s = 0;
+		if (!number(h, 0, max_hour))
+			return false;
+		if (take(':')) {
+			if (!number(m, 0, 59) || (take(':') && !number(s, 0, 59)))
+				return false;
 		}
-		out = sign * (h * 3600 + m * 60 + s);
+		out = sign * (h * 3600L + m * 60 + s);
 		return s == 0;
 	}
 
-	bool offset(long &west) { return hms(west); }
+	bool offset(long &west) { return hms(west, 24); }
 
 	/* Only Mm.w.d: the Julian forms have no record. */
 	bool date(posix_date &d)
 	{
-		if (*p_++ != 'M')
-			return false;
-		d.month = static_cast<int>(std::strtol(p_, const_cast<char **>(&p_), 10));
-		if (*p_++ != '.')
-			return false;
-		d.week = static_cast<int>(std::strtol(p_, const_cast<char **>(&p_), 10));
-		if (*p_++ != '.')
-			return false;
-		d.wday = static_cast<int>(std::strtol(p_, const_cast<char **>(&p_), 10));
+		if (!take('M') || !number(d.month, 1, 12) || !take('.') ||
+		    !number(d.week, 1, 5) || !take('.') || !number(d.wday, 0, 6))
+			return false;
 		d.time = 7200;
-		if (*p_ == '/') {
-			p_++;
-			return hms(d.time);
-		}
-		return true;
+		return !take('/') || hms(d.time, 167);
 	}
 
 	const char *p_;
@@ -272,6 +281,47 @@
 const auto &zones = all_zones;
 #endif
 
+/* Strings to refuse, never to read as some other zone: names, offsets,
+ * rules that are missing or Julian, dates, rule times, a trailing blank. */
+const char *const refused_tz[] = {
+	"", "ES5", "<>5", "<+0>0", "<+03-3", "<A B>5",
+	"EST", "EST5:", "EST5:-30", "EST5:60", "EST25", "EST5:30:15",
+	"EST5EDT", "EST5EDT,M3.2.0", "EST5EDT,J60,J300",
+	"EST5EDT,M.2.0,M11.1.0", "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M13.2.0,M11.1.0",
+	"EST5EDT,M3.0.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3. 2.0,M11.1.0",
+	"EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2.-1,M11.1.0",
+	"EST5EDT,M3.2.0/,M11.1.0", "EST5EDT,M3.2.0/168,M11.1.0",
+	"EST5EDT,M3.2.0,M11.1.0 ",
+};
+
+TEST(TzString, RefusesMalformedStrings)
+{
+	for (const char *s : refused_tz) {
+		posix_tz tz;
+		EXPECT_FALSE(tz_parser(s).parse(tz)) << '"' << s << '"';
+	}
+}
+
+TEST(TzString, ReadsUpToTheLimitsOfARecord)
+{
+	const std::string longest(sizeof(clock_zone_t::name) - 1, 'A');
+	posix_tz tz, rule;
+	EXPECT_FALSE(tz_parser(longest + "A-5:45").parse(tz));
+	ASSERT_TRUE(tz_parser(longest + "-5:45").parse(tz));
+	EXPECT_EQ(tz.std_name, longest);
+	EXPECT_EQ(tz.std_west, -20700);
+	EXPECT_FALSE(tz.dst);
+
+	ASSERT_TRUE(tz_parser("<+1030>-10:30<+11>-11,M10.1.0,M4.1.6/-167:59").parse(rule));
+	clock_zone_t z = rule_record(rule);
+	EXPECT_STREQ(z.dst_name, "+11");
+	EXPECT_EQ(z.dst_hour, 0);
+	EXPECT_EQ(z.dst_minute, 30);
+	EXPECT_STREQ(z.s_time, "2:00");
+	EXPECT_EQ(z.e_week, 6);
+	EXPECT_STREQ(z.e_time, "-167:59");
+}
+
 class RealZone : public testing::TestWithParam<const char *> {
 protected:
 	void SetUp() override
